In the interactive dialogue, a mistyped answer is silently taken as something else. At both yes/no questions, any first character other than S or s counts as a no, so a slip skips the folding or ends the run. A zero or negative number of observations or frequencies goes straight into the analysis. The user should be told briefly, in Catalan, what is expected, and then see the same question again. A blank yes/no answer counts as unusable too. A slash should keep the last usable count. Dialogues with usable answers must look exactly as they do now.

The dialogue reads two kinds of answer that it can judge for itself, the yes/no answers and the two counts, and it judges neither properly today. askYesNo reads one character and returns isYes of it, so everything except "S" and "s" becomes a no. The counts go through readInteger directly into run.observationCount and run.frequencyCount, and askQuestions never looks at the value afterwards.

The yes/no case costs the most at the folding offer. That question comes after the whole scan and sweep, and on a no offerFolding simply returns. A user who hits "D" instead of "S" gets no phase file, and the dialogue moves on to ask about another file. To get the folding back, the user has to go through the four questions and the analysis again. At the closing question the same slip calls stopRun, and the run is over.

The counts have a different problem. A count below 1 asks for an analysis of no observations or of no frequencies, which has no sensible result. I have not checked what the sweep or the peak search does with such a count, and it probably differs between zero and a negative number. Whatever happens there, it happens far from the question that caused it, while the dialogue knows right after the read that the number is of no use.

The cure is the same in both cases: refuse the answer, say what is expected, and put the question again. For that, the function that reads an answer also has to own its question. So askYesNo takes the lines of its question and writes them itself, and a new askCount does the same for a count. Writing only a refusal and reading again would be shorter, but the user would then face a bare prompt, and the folding question spans three lines that make sense only together. With an initializer_list of string_view, the loop repeats all three.

I leave isYes alone. It is declared in the header and its contract is exact: one character, "S" or "s". The missing half is a test for a clear no, and only this dialogue needs it, so isNo stays in the unnamed namespace. Making isYes return three states would change a function that other code may rely on, with no gain here.

A blank answer needs a decision. readText pads a short line with blanks, so pressing Enter alone yields ' ', which is a no today. I treat it as unusable, because a stray Enter after a long sweep is as easy a slip as a wrong letter. The same rule catches " S" with a leading blank, which at present counts as a no even though the user plainly means yes. The price is that a scripted run that relies on an empty line to decline must now send "N", and that is a deliberate change in behaviour.

For the counts, the slash deserves care. readInteger leaves its variable untouched on a null value, so in a later cycle "/" means the count from before. If a refused number were stored in the run's variable, a following slash would keep the refused number. askCount therefore reads into a local copy that starts from the current count, and stores it only once it is at least 1. In the first cycle the stored count is 0, so a slash there is refused as well, which is right because there is nothing to keep.

Take a second cycle with observationCount at 200, where the user types "-5". Today run.observationCount becomes -5, and analyseSeries is called with -5 observations. With the new check, -5 is less than SMALLEST_COUNT, so the dialogue writes "NUMERO NO VALID: HA DE SER 1 O MES" and then "NUMERO DE DADES?" again. If the user now types "/", the local copy starts from 200, passes the check, and the cycle goes on with 200.

At the folding offer, an answer of "D" makes askYesNo return false today, and the next text is the blank line before the closing question. Under the new lines the dialogue writes "RESPOSTA NO VALIDA: CAL CONTESTAR S O N", repeats the three lines of the question, and reads again. An "s" then leads to the phase file's name as usual, and an "n" declines. Only the first character counts, as before, so "NO" is still a no and "SI" is still a yes.

Asking again raises the question of whether the loops can spin for ever when input is exhausted. They should not, because a read at the end of the text fails with the end-of-file report and does not return, so the run ends there. A script that ends on an unusable answer therefore finishes with a read failure where it used to stop normally. A count that is not a number still ends the run inside the read. Turning that into a new question would mean intercepting the reader's own failure report, which is outside what this dialogue does.

Tests should first pin down that a dialogue with usable answers produces the same bytes as before, since each question is still written once before its read. After that, they should cover a wrong letter and an empty line at both yes/no questions, counts of 0 and -5 followed by a good one, and a slash after a refused count in a second cycle. A count of exactly 1 should go through without a refusal. The comments that say every answer is kept as read also have to change, because a refused count is no longer kept.

@@ -1,7 +1,9 @@
 #include "analysis/dialogue.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_cycle.h"
 #include "analysis/phase_folding.h"
@@ -17,9 +19,17 @@
 constexpr int FILE_NAME_LENGTH = 12;
 // A yes/no answer is the first character of its line.
 constexpr int ANSWER_LENGTH = 1;
+// The smallest number of observations or frequencies worth an analysis.
+constexpr std::int32_t SMALLEST_COUNT = 1;
+
+// Written after an answer the dialogue cannot use, before its question is
+// written again.
+constexpr std::string_view ANSWER_REFUSAL = "RESPOSTA NO VALIDA: CAL CONTESTAR S O N";
+constexpr std::string_view COUNT_REFUSAL = "NUMERO NO VALID: HA DE SER 1 O MES";
 
 // The dialogue's variables live for the whole run and start as zero bytes;
-// each is overwritten only when it is asked again.
+// each is overwritten only when it is asked again, a count only by a usable
+// answer.
 struct DialogueVariables {
   std::string dataFileName = std::string(FILE_NAME_LENGTH, '\0');
   std::int32_t observationCount = 0;
@@ -32,19 +42,44 @@
 // A period or an error in days: "   11.210  (dias)".
 void writeValueRecord(float value) { writeRecord(layoutRecord(VALUE_RECORD_LAYOUT, {value, "(dias)"})); }
 
-bool askYesNo() { return isYes(readText(ANSWER_LENGTH).front()); }
+bool isNo(char answer) { return answer == 'N' || answer == 'n'; }
 
-// The four questions of a cycle; every answer is kept as read, and a count
-// that is not a number ends the run inside the read.
+// Writes the lines of a question and reads its answer, until that is a clear
+// yes or no: any other first character, a blank included, is refused.
+bool askYesNo(std::initializer_list<std::string_view> question) {
+  while (true) {
+    for (std::string_view line : question) writeText(line);
+    const char answer = readText(ANSWER_LENGTH).front();
+    if (isYes(answer)) return true;
+    if (isNo(answer)) return false;
+    writeText(ANSWER_REFUSAL);
+  }
+}
+
+// Writes a question and reads its count, until that is usable. A refused
+// number is not stored, so a slash after it still keeps the last usable count.
+void askCount(std::string_view question, std::int32_t& count) {
+  while (true) {
+    writeText(question);
+    std::int32_t answer = count;
+    readInteger(answer);
+    if (answer >= SMALLEST_COUNT) {
+      count = answer;
+      return;
+    }
+    writeText(COUNT_REFUSAL);
+  }
+}
+
+// The four questions of a cycle; a name is kept as read, a count once it is
+// usable, and a count that is not a number ends the run inside the read.
 void askQuestions(DialogueVariables& run) {
   writeText("NOM DEL FITXER DE DADES (amb extensio)?");
   run.dataFileName = readText(FILE_NAME_LENGTH);
-  writeText("NUMERO DE DADES?");
-  readInteger(run.observationCount);
+  askCount("NUMERO DE DADES?", run.observationCount);
   writeText("NOM DEL FITXER DE SORTIDA (amb extensio)?");
   run.spectrumFileName = readText(FILE_NAME_LENGTH);
-  writeText("INDICAR EL N\xA7 DE FREQ\x9A" "ENCIES A ESTUDIAR:");
-  readInteger(run.frequencyCount);
+  askCount("INDICAR EL N\xA7 DE FREQ\x9A" "ENCIES A ESTUDIAR:", run.frequencyCount);
 }
 
 // Scan, sweep, peak search and error estimate, each reading the files afresh.
@@ -63,10 +98,11 @@
 // opened; the folding uses the rounded period the report has just shown, and
 // the creation record then names the file with all 12 characters of its field.
 void offerFolding(DialogueVariables& run, float bestPeriod) {
-  writeText("VOL FER EL TRACTAMENT DELS PUNTS PER");
-  writeText("A LA SEVA POSTERIOR REPRESENTACIO EN");
-  writeText("FASE (S/N)?");
-  if (!askYesNo()) return;
+  if (!askYesNo({"VOL FER EL TRACTAMENT DELS PUNTS PER",
+                 "A LA SEVA POSTERIOR REPRESENTACIO EN",
+                 "FASE (S/N)?"})) {
+    return;
+  }
   writeText("NOM DE L'ARXIU DE SORTIDA (amb extensio)?");
   run.phaseFileName = readText(FILE_NAME_LENGTH);
   foldByPeriod(run.memory, run.dataFileName, run.observationCount, bestPeriod, run.phaseFileName);
@@ -91,8 +127,7 @@
     report(estimate);
     offerFolding(run, estimate.bestPeriod);
     writeText(" ");
-    writeText("VOL TRACTAR UN ALTRE ARXIU (S/N)?");
-    if (!askYesNo()) stopRun();
+    if (!askYesNo({"VOL TRACTAR UN ALTRE ARXIU (S/N)?"})) stopRun();
   }
 }
 
